The small type and date tree icons that selvo-skingen writes to icon_type.bmp and icon_time.bmp are the 32-unit drawings shrunk by half. Odd coordinates and pen widths land on half pixels, so outlines, gaps and calendar dots can come out uneven at 16 pixels, the size where a stray pixel shows most. Give the small strips drawings of their own that sit on whole pixels, with the same motifs and colours as the large ones. File names, frame order, strip dimensions, the mask colour, the large strips and the check states must stay as they are.

WriteStrip paints each frame through a drawing function and, for anything except DrawCheck, first calls p.scale with side / 32.0. For a 32-pixel strip that factor is 1 and does nothing. For a 16-pixel strip it is 0.5, so the small icons are the large drawings with every coordinate and pen width halved. That halving is the cause of the problem, because the drawings use odd numbers freely.

The calendar dots show it with real values. They are rectangles at x = 8 + c * 7, three units wide, so they start at 8, 15 and 22. Halved, they span 4 to 5.5, 7.5 to 9 and 11 to 12.5 pixels. Their rows start at 15 and 21, which become 7.5 and 10.5. No dot has a whole width, and the middle column starts on a half pixel, so rounding decides how wide each dot and each gap is.

The type icons have the same trouble with their outlines. DrawTypeIcon sets a pen of width 3, which is 1.5 pixels after scaling. A line of that width cannot cover a whole number of pixels, so its thickness at 16 pixels depends on where it falls and how the rasteriser rounds. I do not want to predict the exact pixels Qt picks, and the drawing should not depend on them either.

Smoothing the edges is not an answer. The background is kMask, pure magenta, and a half-covered pixel would become a mixture of ink and magenta. The mask would no longer match that pixel, and it would show as a pink fringe. The ink has to cover whole pixels or none.

I could instead move the 32-unit coordinates to even numbers, so that halving them gives integers. That would alter the large strips, which have no such defect, and it would force pens of width 2 or 4 on drawings made for width 3. At 16 pixels a motif also needs different proportions, not just rounded ones. Separate small drawings leave the large ones alone, so I add DrawTypeIconSmall and DrawTimeIconSmall, laid out directly in 16-pixel coordinates.

Both use fillRect with integer arguments only. WriteStrip translates by f * side, which is also an integer, so each call covers exactly the pixels it names and no pen width comes into it. The outlines need a one-pixel frame, and DrawCheck already builds one from four fillRect calls. I move those four calls into a helper, FillFrame, and let DrawCheck use it with the same box and border, so the check states keep their pixels.

The colours should have one source as well. The seven type inks are a static array inside DrawTypeIcon, and I lift them to kTypeInks with the same values in the same order. The array and the modulo take kBrowserTypeIcons, which is 7, instead of a literal. The red of the root calendar becomes kRed, shared by both calendar drawings. If someone later changes an ink, the small and large icons change together.

With the new layout the calendar page occupies x 2 to 13 and y 3 to 13, which is where halving the 24 by 22 page at (4, 6) puts its fill. The header takes three rows. The dots start at x = 4, 7 and 10 and at y = 7 and 10, each two pixels square. That leaves one pixel between neighbouring dots, one between the dots and the frame, and one below the header.

The first type icon, the four squares, works out the same way. The squares are five pixels wide and start at 2 and 9, so they cover 2 to 6 and 9 to 13. The gap is two pixels, and the margin is two pixels on all four sides. The play triangle and the envelope flap are stepped shapes, and their steps are chosen so that the two halves mirror each other around the middle of an even-sized frame.

The clock needs a ring, and at this size I prefer to spell it out. It has four straight sides of six pixels and two diagonal pixels in each corner, at (3, 4) and (4, 3) for the top left. The other corners are reflections of that one, so the ring is symmetric by construction. An ellipse call would hand the choice of pixels back to the rasteriser.

Once the small drawings exist, every drawing passed to WriteStrip is made for the side it is written at: DrawCheck and the two small functions at 16, the two others at 32. The scale call and its comparison with DrawCheck then have no purpose, so I remove them, and the comment about 32 and 16 units goes with them. The large strips previously got a factor of exactly 1, so dropping it does not move anything in them. In WriteBrowserStrips only the drawing function of the two small strips changes.

The visible effect is limited to the pixels of icon_type.bmp and icon_time.bmp. The frame counts and sides passed in are the same, so the strips stay 112 by 16 and 48 by 16, and selvo-skingen still returns 1 when WriteBrowserStrips fails. I keep every small drawing within pixels 1 to 14 of its frame, so the outermost row and column remain mask and neighbouring icons cannot touch. If a reference copy of the two small strips is kept somewhere, it has to be regenerated, which still needs checking.

A test should load the two small strips and check their dimensions first. In the type strip every pixel should be either the mask or the ink of its frame, and in the date strip the calendar frames should hold only mask, white, the frame's ink and kInk. Mirroring the four squares, the envelope and the clock's ring left to right should give the same pixels. The large strips and CheckState.bmp should compare equal to the ones produced today, which guards the shared helper and the removed scale.

@@ -16,6 +16,20 @@
 const QColor kInk(70, 80, 92);
 const QColor kBlue(0, 110, 210);
 const QColor kFill(0, 138, 255);
+const QColor kRed(220, 60, 80);
+
+// Inks of the type icons, small and large, by frame.
+const QColor kTypeInks[kBrowserTypeIcons] = {
+    QColor(42, 130, 218), QColor(46, 160, 67),  QColor(170, 80, 200), QColor(40, 110, 190),
+    QColor(220, 60, 80),  QColor(230, 150, 20), QColor(110, 120, 130)};
+
+// A frame one pixel wide along the inside of box.
+void FillFrame(QPainter& p, const QRect& box, const QColor& color) {
+  p.fillRect(box.left(), box.top(), box.width(), 1, color);
+  p.fillRect(box.left(), box.bottom(), box.width(), 1, color);
+  p.fillRect(box.left(), box.top(), 1, box.height(), color);
+  p.fillRect(box.right(), box.top(), 1, box.height(), color);
+}
 
 // Check states in the order the views index them: none, unchecked, partly, checked.
 void DrawCheck(QPainter& p, int frame) {
@@ -24,10 +38,7 @@
   p.setPen(Qt::NoPen);
   p.fillRect(box, frame == 3 ? kFill : QColor(Qt::white));
   const QColor border = frame == 1 ? QColor(112, 112, 112) : kBlue;
-  p.fillRect(box.left(), box.top(), box.width(), 1, border);
-  p.fillRect(box.left(), box.bottom(), box.width(), 1, border);
-  p.fillRect(box.left(), box.top(), 1, box.height(), border);
-  p.fillRect(box.right(), box.top(), 1, box.height(), border);
+  FillFrame(p, box, border);
   if (frame == 2) p.fillRect(QRect(5, 5, 6, 6), kBlue);
   if (frame == 3) {
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -38,10 +49,7 @@
 // Type-tree icons in a 32-unit design square: all types, graphics, audio, document, video,
 // e-mail, other.
 void DrawTypeIcon(QPainter& p, int frame) {
-  static const QColor kInks[7] = {QColor(42, 130, 218), QColor(46, 160, 67),  QColor(170, 80, 200),
-                                  QColor(40, 110, 190), QColor(220, 60, 80), QColor(230, 150, 20),
-                                  QColor(110, 120, 130)};
-  const QColor ink = kInks[frame % 7];
+  const QColor ink = kTypeInks[frame % kBrowserTypeIcons];
   p.setPen(QPen(ink, 3));
   p.setBrush(Qt::NoBrush);
   switch (frame) {
@@ -93,7 +101,7 @@
     p.drawLine(QPoint(16, 16), QPoint(22, 19));
     return;
   }
-  const QColor ink = frame == 0 ? QColor(220, 60, 80) : kBlue;
+  const QColor ink = frame == 0 ? kRed : kBlue;
   p.setPen(Qt::NoPen);
   p.fillRect(QRect(4, 6, 24, 22), Qt::white);
   p.fillRect(QRect(4, 6, 24, 6), ink);
@@ -105,6 +113,71 @@
     for (int c = 0; c < 3; ++c) p.drawRect(QRect(8 + c * 7, 15 + r * 6, 3, 3));
 }
 
+// The motifs of DrawTypeIcon laid out on 16 whole pixels; the outermost pixels stay mask.
+void DrawTypeIconSmall(QPainter& p, int frame) {
+  const QColor ink = kTypeInks[frame % kBrowserTypeIcons];
+  switch (frame) {
+    case 0:
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) p.fillRect(2 + i * 7, 2 + j * 7, 5, 5, ink);
+      break;
+    case 1:
+      FillFrame(p, QRect(1, 3, 14, 10), ink);
+      for (int i = 0; i < 4; ++i) p.fillRect(3 + i, 10 - i, 7 - i * 2, 1, ink);
+      for (int i = 0; i < 3; ++i) p.fillRect(8 + i, 10 - i, 5 - i * 2, 1, ink);
+      break;
+    case 2:
+      p.fillRect(9, 2, 2, 10, ink);
+      p.fillRect(11, 3, 3, 2, ink);
+      p.fillRect(6, 10, 4, 4, ink);
+      p.fillRect(5, 11, 6, 2, ink);
+      break;
+    case 3:
+      FillFrame(p, QRect(3, 1, 10, 13), ink);
+      for (int i = 0; i < 3; ++i) p.fillRect(5, 4 + i * 3, 6, 1, ink);
+      break;
+    case 4:
+      FillFrame(p, QRect(1, 3, 14, 10), ink);
+      for (int i = 0; i < 3; ++i) p.fillRect(5 + i * 2, 5 + i, 2, 6 - i * 2, ink);
+      break;
+    case 5:
+      FillFrame(p, QRect(1, 3, 14, 10), ink);
+      for (int i = 0; i < 6; ++i) {
+        p.fillRect(2 + i, 4 + i, 1, 1, ink);
+        p.fillRect(13 - i, 4 + i, 1, 1, ink);
+      }
+      break;
+    default:
+      for (int i = 0; i < 3; ++i) p.fillRect(2 + i * 5, 7, 2, 2, ink);
+      break;
+  }
+}
+
+// The motifs of DrawTimeIcon laid out on 16 whole pixels.
+void DrawTimeIconSmall(QPainter& p, int frame) {
+  if (frame == 2) {
+    // The ring: four straight sides joined by two diagonal pixels in each corner.
+    p.fillRect(5, 2, 6, 1, kInk);
+    p.fillRect(5, 13, 6, 1, kInk);
+    p.fillRect(2, 5, 1, 6, kInk);
+    p.fillRect(13, 5, 1, 6, kInk);
+    for (int i = 0; i < 2; ++i)
+      for (int x : {3 + i, 12 - i})
+        for (int y : {4 - i, 11 + i}) p.fillRect(x, y, 1, 1, kInk);
+    p.fillRect(7, 5, 1, 4, kInk);
+    p.fillRect(7, 8, 4, 1, kInk);
+    return;
+  }
+  const QColor ink = frame == 0 ? kRed : kBlue;
+  const QRect page(2, 3, 12, 11);
+  p.fillRect(page, Qt::white);
+  p.fillRect(QRect(2, 3, 12, 3), ink);
+  FillFrame(p, page, ink);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) p.fillRect(4 + c * 3, 7 + r * 3, 2, 2, kInk);
+}
+
+// draw paints one frame in pixels of a side x side square.
 bool WriteStrip(const QString& path, int frames, int side, void (*draw)(QPainter&, int)) {
   QImage strip(frames * side, side, QImage::Format_RGB32);
   strip.fill(kMask);
@@ -113,8 +186,6 @@
   for (int f = 0; f < frames; ++f) {
     p.save();
     p.translate(f * side, 0);
-    // Icons are designed on 32 units; the check states on 16.
-    if (draw != DrawCheck) p.scale(side / 32.0, side / 32.0);
     draw(p, f);
     p.restore();
   }
@@ -133,8 +204,8 @@
   }
   const QString d = languageDir + "/";
   return WriteStrip(d + "CheckState.bmp", kBrowserCheckFrames, 16, DrawCheck) &&
-         WriteStrip(d + "icon_type.bmp", kBrowserTypeIcons, 16, DrawTypeIcon) &&
+         WriteStrip(d + "icon_type.bmp", kBrowserTypeIcons, 16, DrawTypeIconSmall) &&
          WriteStrip(d + "icon_type_32.bmp", kBrowserTypeIcons, 32, DrawTypeIcon) &&
-         WriteStrip(d + "icon_time.bmp", kBrowserTimeIcons, 16, DrawTimeIcon) &&
+         WriteStrip(d + "icon_time.bmp", kBrowserTimeIcons, 16, DrawTimeIconSmall) &&
          WriteStrip(d + "icon_time_32.bmp", kBrowserTimeIcons, 32, DrawTimeIcon);
 }
